Tidy up the patient transfer benchmark. Today `RunOnce` builds the sample practice on disk, times the transfer and reads the peak memory in one long body, so it is hard to see what falls inside the timed span. It also spells the practice's data folder twice, and the line printed for each run is formatted inside `main`. We want these steps separated, with the folder layout stated once, so the measurement can be checked at a glance. The two practice sizes, the timed span, the printed lines and the files produced must stay as they are.

`RunOnce` currently does three separate jobs. It clears the root folder and writes a CLIENTS.DAT with `slots` blocks, then it builds a window and a `Run` and times `TransferRun`, and finally it returns a `Measure` holding the patient count, the seconds and the peak. In a benchmark, the important question is what lies between the two clock readings. Here a reader has to get past the whole generation of the practice before reaching the first reading, and the second one is buried in a long `duration` expression.

There is a small duplication as well. The folder `root / "TAVROW" / "DATAS"` is written once for `create_directories` and again for the source path. If one spelling changed without the other, the writer would try to open a file in a folder that this function had not created. The result of `writer.Open` is not checked, so such a mistake would only show up later, probably as a run that does not complete.

I split the body along the lines it already has. `WritePractice` takes the source path and the slot count, creates the folder above the file, writes the blocks and returns `writer.InUse()`. `TimeTransfer` takes the two paths as strings, builds the window and the run, and returns the seconds. `RunOnce` keeps its signature and becomes the sequence: name the paths, clear the root, write, time, read the peak. The folder is now derived with `source.parent_path()`, so the layout is stated only where the source path is built.

Two smaller helpers complete this. `SecondsSince` holds the clock arithmetic beside `PeakRssKb`, so each of the two measured quantities has a short function of its own. `PrintMeasure` holds the format of the per-run line, which lets `main` read as run, run, clean up, print. I leave the growth line in `main`, because it compares two measures and occurs once. I considered a general timing helper that takes a callable, but there is a single timed call here, and a lambda would hide the boundary I want to make obvious.

The timed span must not move. The window and the `Run` are still constructed before `start` is taken, so their construction stays outside the measurement. The second clock reading happens inside `SecondsSince`, which is called right after `TransferRun` returns and before the outcome is checked, so the message on stderr is not timed either. Clearing the root and generating the practice also remain outside the span, as they are now.

Object lifetimes do change slightly. Today the closed writer lives until `RunOnce` returns, and the peak is read while the window and the run still exist. With the split, the writer is destroyed before the transfer starts, and the run and window are destroyed before `PeakRssKb` is called. The value is `ru_maxrss`, a high-water mark for the process, so freeing those objects first cannot lower it. It could rise only if the destructor of `Run` needed more memory than the transfer itself, which is very unlikely. I accept that rather than pass the peak out of `TimeTransfer` alongside the time.

Take the first call, with `slots` equal to 10000. The present lines create `TAVROW/DATAS` under the root and then build the path of `CLIENTS.DAT` from a second copy of the same names. The new lines build `TAVROW/DATAS/CLIENTS.DAT` first, and its parent path is exactly `TAVROW/DATAS` under the root, so the same folder is created and the same file opened. The target is still `KG/PATIENTS.TXT`, and its folder is still not created here; the transfer run makes the target directory.

For the printing, suppose a measure holds 10000 patients, 0.5 seconds and a peak of 8192. The loop in `main` prints 10000 patients, 0.500 s, 20000 patients/s and a peak RSS of 8192 KiB, padded to the widths in the format. `PrintMeasure` uses the same format string and the same arguments, so the line is identical. The two direct calls keep the small practice ahead of the large one.

No other code has to change, since the helpers sit in the anonymous namespace. A unit test would add little to a program whose figures depend on the machine. What should be checked is that the benchmark still builds, that it prints two run lines followed by the growth line, and that stderr stays free of the "run did not complete" message. The patient counts printed should match those from before the split, while times and peaks can vary from one execution to the next.

@@ -25,21 +25,31 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Measure {
     int patients;
     double seconds;
     long peakKb;
 };
 
-Measure RunOnce(const std::filesystem::path& root, int slots)
+void PrintMeasure(const Measure& m)
 {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "TAVROW" / "DATAS");
-    std::string source = (root / "TAVROW" / "DATAS" / "CLIENTS.DAT").string();
-    std::string target = (root / "KG" / "PATIENTS.TXT").string();
+    std::printf("%6d patients: %7.3f s, %9.0f patients/s, peak RSS %ld KiB\n", m.patients, m.seconds,
+                m.patients / m.seconds, m.peakKb);
+}
+
+// Writes a CLIENTS.DAT of `slots` blocks, making the folder it lies in;
+// returns the number of patients in it.
+int WritePractice(const std::filesystem::path& source, int slots)
+{
+    std::filesystem::create_directories(source.parent_path());
 
     ClientsDatWriter writer;
-    writer.Open(source);
+    writer.Open(source.string());
     for (int i = 0; i < slots; ++i) {
         SourcePatient p = SyntheticPatient(i);
         p.statusFlags = 0x80;  // every slot in use
@@ -48,14 +58,30 @@
     }
     int patients = writer.InUse();
     writer.Close();
+    return patients;
+}
 
+// Transfers `source` to the VEXA file `target`; returns the run's seconds.
+double TimeTransfer(const std::string& source, const std::string& target)
+{
     SilentWindow window;
     Run run(window);
     auto start = std::chrono::steady_clock::now();
     TransferOutcome outcome = TransferRun(run, source.c_str(), target.c_str(), kTargetVexa);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     if (outcome != TransferOutcome::Completed)
         std::fprintf(stderr, "run did not complete: %s\n", window.last.c_str());
+    return seconds;
+}
+
+Measure RunOnce(const std::filesystem::path& root, int slots)
+{
+    std::filesystem::path source = root / "TAVROW" / "DATAS" / "CLIENTS.DAT";
+    std::filesystem::path target = root / "KG" / "PATIENTS.TXT";
+
+    std::filesystem::remove_all(root);
+    int patients = WritePractice(source, slots);
+    double seconds = TimeTransfer(source.string(), target.string());
     return {patients, seconds, PeakRssKb()};
 }
 
@@ -68,9 +94,8 @@
     Measure large = RunOnce(root, kMaxSourceBlocks);
     std::filesystem::remove_all(root);
 
-    for (const Measure& m : {small, large})
-        std::printf("%6d patients: %7.3f s, %9.0f patients/s, peak RSS %ld KiB\n", m.patients, m.seconds,
-                    m.patients / m.seconds, m.peakKb);
+    PrintMeasure(small);
+    PrintMeasure(large);
     std::printf("peak RSS growth from %d to %d patients: %ld KiB (%.2fx)\n", small.patients, large.patients,
                 large.peakKb - small.peakKb, static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb));
     return 0;
